Marks made after midnight can end up on the wrong day. The journal reader moves to the next day only when an attendance, receipt or claim line is more than twelve hours earlier than the previous such line. After a quiet afternoon, a mark at 01:30 can therefore count as 01:30 of the day the lecture began. Handouts, returns and refusals written in between should help tell the time. When a receipt or refusal names the journal's day or the following one, that day should count. Otherwise the attendance ledger can get a time a whole day off.

The journal writes only a time of day on an attendance line, so `secondsOf` has to work out whether midnight has passed. It compares each time with the one before it. If the new time is more than half of `SecondsPerDay` earlier, it adds a day to `m_dayOffset`. The rule itself is sound, because a clock corrected by a few minutes must not start a new day. It fails when the line it compares with is too old.

The line it compares with is often older than it needs to be. `take` calls `secondsOf` only for kinds that `minds` accepts, which are marks, submissions, repeated claims and IDs off the roster. Handouts, returns and refusals carry a time as well, but the reader drops it. An evening in which students only fetch files therefore looks like silence.

Take a journal dated 2026-04-10 with a mark at 13:00:00, a handout at 20:00:00 and a mark at 01:30:00. The present lines skip the handout, so `m_lastSeconds` is still 46800 at the last mark. The threshold is 46800 minus 43200, which is 3600. Since 5400 is not below 3600, the mark is handed on as 5400, nearly twelve hours before the first one. If the handout moves the clock, `m_lastSeconds` is 72000 and the threshold is 28800. The mark then becomes 5400 plus 86400, which is 91800.

The second source the reader ignores is better still, because receipts name their day in `completedOn`, and so do newer refusals. Suppose the same journal holds a mark at 13:00:00, a receipt at 01:10:00 dated 2026/04/11 and a mark at 01:20:00. Today the receipt gives 4200, which is not below 3600, so no day is added and the last mark comes out as 4800. With the date taken into account, the receipt stands at 90600, `m_dayOffset` becomes 86400 and the mark comes out as 91200.

The date also helps in the opposite direction. Suppose midnight has been noticed and a mark stands at 86402, and then a receipt completed at 23:59:58 is written a moment late. The present code adds the current offset and arrives at 172798. A following mark at 00:00:05 then looks more than half a day earlier, so a second day is added and it comes out as 172805. A dated line should take its own day and only ever push the clock forward. I therefore use `std::max` for both `m_dayOffset` and `m_lastSeconds`, and the mark comes out as 86405.

Lowering the half-day threshold would be the smaller change, but I do not want it. It would catch the mark at 01:30:00, yet it would also turn a clock set back by some hours into a new day. Using more of the times the journal already holds improves the decision without making it more nervous. Undated lines keep the present comparison unchanged, so a journal without dates and without the extra kinds gives the same seconds as before.

To turn `completedOn` into an offset I need the day the journal was begun. The server puts it at the front of the file name, and `findLectureJournals` already parses it there through a capture in its regular expression. I want one helper for both uses, so that the finder and the reader cannot disagree about a journal's date. The capture group then has no purpose and goes, while the set of names that match stays the same. The literal 10 in `mid(10)` is the length of the same date, so it gets the shared constant.

The reader may be given a path whose name does not begin with a date. The helper then returns an invalid `QDate`, the line counts as undated, and the half-day rule decides. The same holds for older lines whose `completedOn` is missing. I work the date out again for each timed line, because the class has no member to keep it in. It is a short string operation next to reading and parsing the line, so I accept that.

Dates need a limit as well. A receipt dated before the journal, or weeks after it, says more about a wrongly set computer clock than about the lecture. I accept only the journal's own day and the one after it, and treat any other date as if the line had none. The limit also means that an odd date cannot produce a huge offset. A lecture left open for several days still moves on through the half-day rule, as it does now.

I leave `minds` alone on purpose. It decides which broken lines count as damage, and a torn handout line costs the reader no attendance, so it should not begin to appear among the problems. The new condition in `take` asks a different question, namely whether a well-formed line has a time at all. I write that as a `switch` naming every kind, so that a compiler warning can point to a kind added later. That `take` receives handouts at all is probable, since it filters the kinds itself, but it should be checked in the scanner.

Some uncertainty remains. An undated handout written late, just after midnight was noticed, could push the clock a day too far, as an undated line of the present kinds can. I assume handouts and returns are written at the moment their time is taken, and give them the trust that marks already get. A journal whose lines all come after midnight, with no dated line ahead of a mark, also still starts on its own day, because nothing read by then says otherwise.

Tests should pin down the three sequences above with their seconds: 91800 after the handout, 91200 after the dated receipt, and 86405 after the receipt written late. Another case should use a receipt dated a month away and expect the result of the same journal without that date. One with an undated file name should show the fallback. A broken handout line should still add nothing to `problems()`. For `findLectureJournals` the dates and paths found must be the same as today, which matters because the ledger and the seats window both call it.

@@ -6,12 +6,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 constexpr int MaxProblemsNamed = 20;
 constexpr int SecondsPerDay = 24 * 60 * 60;
 constexpr qsizetype HashChars = 10; // the lecture's code at the end of its journals' names
+constexpr qsizetype DateChars = 10; // the day a journal was begun, first in its name
+// A lecture runs into the following night, not for weeks: a line dated
+// further from the journal's day comes of a clock set wrong.
+constexpr int MaxDaysOn = 1;
+
+// Whether lines of `kind` say when they were written. More kinds do than the
+// reader minds: a handout tells the time, though its damage costs no mark.
+bool keepsTime(JournalKind kind)
+{
+    switch (kind) {
+    case JournalKind::Mark:
+    case JournalKind::Submission:
+    case JournalKind::Refusal:
+    case JournalKind::ClaimAgain:
+    case JournalKind::Handout:
+    case JournalKind::OffRoster:
+    case JournalKind::Return:
+        return true;
+    case JournalKind::Lecture:
+    case JournalKind::Blank:
+    case JournalKind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// The day in front of a journal's file name; invalid when there is none.
+QDate dayOfJournal(const QString &fileName)
+{
+    return QDate::fromString(fileName.left(DateChars), Qt::ISODate);
+}
+
+// Seconds from midnight of the day `begun` to midnight of the day the line
+// itself names; -1 when it names none, or one that cannot be right.
+int datedOffset(const JournalEvent &event, QDate begun)
+{
+    if (!begun.isValid() || !event.completedOn.isValid())
+        return -1;
+    const qint64 days = begun.daysTo(event.completedOn);
+    return days >= 0 && days <= MaxDaysOn ? int(days) * SecondsPerDay : -1;
+}
 
 } // namespace
 
@@ -52,7 +94,9 @@
     if (lineNumber == 1 && event.kind == JournalKind::Lecture)
         m_lectureName = cp932::decode(event.lecture);
     m_headerRead = true;
-    if (isOfLecture() && minds(event.kind)) {
+    // Every line with a time moves the clock on, whatever its kind: the
+    // fewer hours lie between two lines, the surer midnight is noticed.
+    if (isOfLecture() && keepsTime(event.kind)) {
         const int seconds = secondsOf(event);
         // An ID the roster did not hold then is marked all the same: the
         // ledger counts it once the roster holds it.
@@ -62,10 +106,20 @@
     return true;
 }
 
-// Lines are written in the order things happen: a time far earlier than the
-// one before is the next day of a lecture that ran past midnight.
+// A receipt or a refusal may name its day, which then counts. Other lines
+// are written in the order things happen: a time far earlier than the one
+// before is the next day of a lecture that ran past midnight.
 int JournalReader::secondsOf(const JournalEvent &event)
 {
+    const int dated = datedOffset(event, dayOfJournal(QFileInfo(m_path).fileName()));
+    if (dated >= 0) {
+        // Completed before midnight but written after it: such a line keeps
+        // its own day and does not turn the clock back.
+        const int datedSeconds = event.seconds + dated;
+        m_dayOffset = std::max(m_dayOffset, dated);
+        m_lastSeconds = std::max(m_lastSeconds, datedSeconds);
+        return datedSeconds;
+    }
     const int seconds = event.seconds;
     if (m_lastSeconds >= 0 && seconds + m_dayOffset < m_lastSeconds - SecondsPerDay / 2)
         m_dayOffset += SecondsPerDay;
@@ -80,11 +134,12 @@
     // later file of the same day "<date>_<name>_<hash>_<n>.txt" and a kept
     // copy of earlier versions "<date>_<name>_<hash>_<hhmmss>[_<n>].txt":
     // everything after the date is the same for every journal of the lecture.
-    const QString tail =
-        QFileInfo(LectureJournal::pathFor(lectureName, QDate(2000, 1, 1))).fileName().mid(10);
+    const QString tail = QFileInfo(LectureJournal::pathFor(lectureName, QDate(2000, 1, 1)))
+                             .fileName()
+                             .mid(DateChars);
     const QString stem = tail.chopped(4);
     const QRegularExpression journalName(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})%1(?:_\\d{6}(?:_\\d+)?|_\\d{1,3})?\\.txt$")
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}%1(?:_\\d{6}(?:_\\d+)?|_\\d{1,3})?\\.txt$")
             .arg(QRegularExpression::escape(stem)));
     LectureJournals found;
     for (const QString &folder : folders) {
@@ -102,12 +157,11 @@
                           QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         bool any = false;
         for (const QString &name : names) {
-            const QRegularExpressionMatch match = journalName.match(name);
-            if (!match.hasMatch())
+            if (!journalName.match(name).hasMatch())
                 continue;
             const QFileInfo entry(dir.filePath(name));
             any = true;
-            const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+            const QDate date = dayOfJournal(name);
             if (!entry.isFile() || !date.isValid()) {
                 found.problems << QStringLiteral("%1 は記録ではありません")
                                       .arg(QDir::toNativeSeparators(entry.filePath()));
